Setting a COM port to the device it was already on fails after that device has gone away and come back. When a configuration is reloaded with the same LINE for a port whose line has ended, the port's old line still holds the device's lock, so opening the device is refused and the port stays closed, although the device is there. Reopening the port already copes with this. Setting a port's line should cope too, whether the SPEC is the old one or another name for the same device. It is fine for the old line to hang up before the new one is opened. A line that cannot be opened must still leave the port closed and report the error.

The bug is in the order of steps in `set_line`. Apart from a port fixed on the command line, it returns early only when the SPEC is unchanged and the line has not ended. Otherwise it calls `open_line(spec, error)` straight away, and the endpoint the port had before is only let go by the `replace_line` call further down. During the open, the UART therefore still owns the old endpoint. The comment in `reopen_line` says what that means for a device: the old line still holds the lock, and a device that came back under the same node meets its own flock. `reopen_line` avoids this by wiring the port to a `NoLine` first, and `set_line` does not.

The case that hurts is a configuration reload after an adapter was unplugged. Say COM1 is on `/dev/ttyUSB0`, the adapter goes away and `line_ended_[0]` becomes true, then the adapter returns and `set_line(0, "/dev/ttyUSB0", error)` is called. The early return does not apply because the line has ended. `open_line` probably fails on the lock this process holds, so `line` is null, `line_ended_[0]` stays true, the port gets a `NoLine` and the call returns false. A second identical call would succeed, because the failed one has let the old endpoint go. With the old line released first, the first call opens the device, clears `line_ended_[0]` and returns true.

The same order matters for a port whose line is still open, when the new SPEC names the same device by another path, such as a symbolic link. The strings differ, so the early return does not catch it, and the open probably meets the same lock. That is why I do not want to release the old line only when `spec == specs_[index]`. Comparing strings cannot tell whether two SPECs lead to one device, while releasing first needs no such comparison.

Releasing first costs nothing that `set_line` promises today. Its own comment says that a line that cannot be opened leaves the port closed, never on the line it had before, so the old endpoint is dropped on failure anyway. What a caller can notice is the order: the old line now hangs up before the new one is opened, not after. If COM1 moves from `/dev/ttyUSB0` to a path that does not exist, the result is as before: `NoLine` on the port, `specs_[0]` holding the new path, `line_ended_[0]` true, false returned and `error` filled in by `open_line`.

I could copy the `NoLine` step from `reopen_line` into `set_line`, but then the rule about the lock would live in two places, and that is how the two came to differ. I prefer one helper, `rewire_port`, that releases, opens, and wires either the new line or a `NoLine`, and says whether the open succeeded. The header does not change with this, so it cannot be a new member. A function in the anonymous namespace that takes a `PcMachine&` is enough, since `uart` and `replace_line` are public there. The bookkeeping in `specs_` and `line_ended_` stays in the two members.

One case needs care: a port that has no UART yet, for example COM2 when no second line was given. There is nothing to release, and creating the UART around a `NoLine` only to swap in the real line might treat that line differently from today. The helper therefore releases only if `uart(index)` exists. The final `replace_line` still runs for such a port in both outcomes, so a failed open leaves it with a `NoLine`, as now.

`reopen_line` keeps its check for an empty SPEC and its message. On failure it now wires a second `NoLine` over the first, which should be harmless because that endpoint neither sends nor receives. It also marks the line as ended after the attempt instead of before it, which makes no difference to its result, since `line_ended_[index]` ends up with the same value either way.

A test should put a port on a lockable device path, let the line end, bring the path back and call `set_line` once with the same SPEC, expecting true and an open port. A second test should switch an open port to another name for its own device. A third should give a path that cannot be opened and expect false, a non-empty error and a closed port. A reload with an unchanged SPEC on a live line must still return true without hanging up, and the early return that ensures this stays as it is.

@@ -48,6 +48,21 @@
 std::string default_shell_spec() {
   const char* sh = std::getenv("SHELL");
   return program_line_spec(sh && *sh ? sh : "/bin/sh");
+}
+
+// Wires a port to the line of `spec`; false with `error` when it cannot be
+// opened.  The old line still holds its device's lock (and a device that
+// came back under the same node, or is named another way, meets its own
+// flock): it is let go first.  A line that cannot be opened leaves the port
+// closed, never on the line it had before: typing must not reach another
+// host.
+bool rewire_port(PcMachine& machine, int index, const std::string& spec, std::string& error) {
+  if (machine.uart(index)) machine.replace_line(index, std::make_unique<NoLine>());
+  auto line = open_line(spec, error);
+  bool opened = line != nullptr;
+  if (!opened) line = std::make_unique<NoLine>();
+  machine.replace_line(index, std::move(line));
+  return opened;
 }
 
 }  // namespace
@@ -508,13 +523,9 @@
   // Reloading the same configuration (a host's full reset rereads it)
   // must not hang up the line it is already on.
   if (uart(index) && spec == specs_[index] && !line_ended_[index]) return true;
-  auto line = open_line(spec, error);
   specs_[index] = spec;
-  line_ended_[index] = !line;
-  // A line that cannot be opened leaves the port closed, never on the line
-  // it had before: typing must not reach another host.
-  replace_line(index, line ? std::move(line) : std::make_unique<NoLine>());
-  return line_ended_[index] == false;
+  line_ended_[index] = !rewire_port(*this, index, spec, error);
+  return !line_ended_[index];
 }
 
 bool LinuxHost::reopen_line(int index, std::string& error) {
@@ -523,15 +534,8 @@
     error = "no line on COM" + std::to_string(index + 1);
     return false;
   }
-  // The old line still holds its device's lock (and a device that came
-  // back under the same node meets its own flock): let it go first.
-  replace_line(index, std::make_unique<NoLine>());
-  line_ended_[index] = true;
-  auto line = open_line(specs_[index], error);
-  if (!line) return false;
-  replace_line(index, std::move(line));
-  line_ended_[index] = false;
-  return true;
+  line_ended_[index] = !rewire_port(*this, index, specs_[index], error);
+  return !line_ended_[index];
 }
 
 // Only a device path names the same thing again after it went away; a
